The clutch data tests check loading, reading and writing, but no check loads the maps again after a write. A value saved under the wrong key, in the wrong column or in a kind the loader rejects could therefore go unnoticed. The stored-value table is tried only as the next map, and the check that plate lists stay unread covers one list in one column. I want the tests to follow a save through to the next load, for every brand and both columns, including plate lists and a change of brand. The program's behaviour must stay as it is.

The clutch values make a circle: the maps are loaded into two columns, typed texts replace some held values, the columns are written back, and the next session loads the result. The tests cover the steps of this circle one at a time. What they lack is the closing step, a load of the maps that a write has just produced. That step decides whether a rider finds the same numbers again, so it deserves its own checks.

The gap matters because a writer and a loader can each look right and still disagree. If the writer put a spring value under a key that the loader does not look up, a check that only inspects the written map would pass as long as it expected that same key. Loading the map again catches this, because the loader then falls back to its default and the held value differs from the one that was saved.

The stored-value table has a narrower weakness. Its test passes each row's map as the first argument of `load_clutch_values`, with an empty object as the second, and looks at the next column alone. A loader that handled a text or a missing value differently for the current column would pass every row. The table already has the inputs and the expected dumps, so I use each row for both columns. I also check that the opposite column still holds the value that two empty maps give.

I then use the same table for the circle itself. Each row's map serves as both the next and the current map, the brand is set to each entry of `CLUTCH_BRANDS` in turn, and the values are written and loaded again. The expectation is the same for all rows: the reloaded values equal the held ones. This covers two situations at once. A key the chosen brand writes comes back from the written value, and a key it does not write comes back from whatever the map stored before, because the writer leaves it in place.

Between writing and loading I send both maps through `dump` and `Json::parse`. I could pass the written maps straight to the loader, but that would skip a real difference in kind. A non-negative whole number built from a C++ `int` is a signed JSON number, while the parser produces an unsigned one. Maps that come from a file are probably parsed, so the parsed form is the one to test. The detour also proves that the floating-point values survive as text.

The comparison of two sets of values goes into one helper. It compares the brand, the delta rpm, the size of each column and the dump of every held value. I compare dumps and not JSON values because JSON equality treats 38 and 38.0 as equal, and the kind is part of what must survive. I go key by key instead of comparing one dump of the whole column, so that a failure names the key and the column, and the order of keys inside a column does not become part of the check.

On the reading side, the present check compares `friction_plates` in the current column with the loaded list and goes no further. It says nothing about `steel_plates` or the next column, although the comment above it speaks of the plate lists in general. It also uses JSON equality, so a list whose 3.0 became 3 would pass. I widen it to both lists and both columns and compare the dumps.

That check still has a limit, because the plate inputs in that test show the held plates, so reading them might give the same list back. I therefore add a case that types "7" into both plate inputs and into every spring input the brand does not use, while the measured stack gets "37.5". After the read, the measured stack must be 37.5 in both columns and every unread value must be as loaded. The current map there holds `oem_k` as 95 and `stm_k_primary` as 150, so whole numbers are among the values that must not move.

The write check for the brand with the identical springs has a similar limit. It asserts the absence of `stm_k_prim_final` in both maps, which is one progressive key out of the ten in `PROGRESSIVE_SPRING_KEYS`. A writer that leaked `stm_k_sec_init` would pass that line. I check all ten keys in each map, and the one that may be present is `stm_k_prim_init` in the next map, because that map stored it from the start.

For whole saves I add a suite with the brand as its parameter. Its first case starts from empty maps and fixes the exact set of keys: the brand, two plate lists, two measures and the brand's springs in each map, plus the delta rpm in the next map. The map sizes rule out anything further. That makes 10 keys in the current map for the brand with five spring keys and 15 for a brand with ten. I leave the order of the keys out of this case, because membership and size are what it is about.

The next case types a different text into each input the save reads. The input with index 3, for example, gets "3,25" and must come back from the reloaded maps as 3.25, under its own key and in its own column. A plate text "3.1, 3" is read, placed in the current column and must return as `[3.1,3.0]`, while the whole-number list `[2,2,3]` that the next map stores must return unchanged. Today such a text is not followed past the write, so an exchange of the two maps in the writer alone has less chance of being caught.

A save without typing deserves its own case. The inputs show the held values, so reading them turns a housing space of 40 into 40.0 and a delta rpm of 1500 into 1500.0. That is the tool's rule for values read from inputs, and I pin it down. What must not happen is a further drift, so a second untouched save has to leave both dumps exactly as the first one wrote them. The last case types "7" into a brand's springs, saves, switches to a brand with the other springs, saves again and expects the first springs still to be there: "7" for the spring count and "7.0" for the others.

Plate lists also need the small circle between held value and text. `held_value_text` shows a list and `read_plate_list` reads it, and the result should equal `plate_thicknesses` of the held list. I use four lists: an empty one, a single 2.5, two whole threes, and one with 0.1 + 0.2, whose shortest exact text has 17 digits. The whole threes show that the thicknesses are floating-point numbers even when the list holds integers. I leave out exponent forms, because the reader is described as taking decimal numbers with a point.

All of this rests on documented behaviour of the existing functions, so nothing outside the tests has to change. I keep the existing expectations or replace them with stronger ones, and I correct the comment on the table's struct, which would otherwise still say that a row is used for the next column alone. The suite gets slightly more rounds per row, but each works on small maps in memory, so I expect the cost to be negligible.

@@ -5,7 +5,8 @@
  * write_clutch_values in that order, with ClutchInputs supplying the panel's texts for the middle
  * step. Loading and writing both take the next map before the current one. Many checks compare
  * dump() texts, because JSON equality treats 38 and 38.0 as the same number while the stored kind
- * matters here.
+ * matters here. The round trips at the end of a save turn the written maps into text, parse them
+ * and load them again, so that the writer and the loader are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/clutch_data.h"
@@ -33,6 +36,31 @@
 
 constexpr auto current = ClutchSide::current;
 constexpr auto next = ClutchSide::next;
+
+// The map as it comes back from its own text. The parser gives 40 the unsigned kind, whereas a map
+// built from a C++ int holds it as a signed number.
+Json through_text(const Json& map) {
+    return Json::parse(map.dump());
+}
+
+// Writes values into the two maps and loads both again from their texts.
+ClutchValues written_and_loaded(const ClutchValues& values, Json& next_map, Json& current_map) {
+    write_clutch_values(values, next_map, current_map);
+    return load_clutch_values(through_text(next_map), through_text(current_map));
+}
+
+// Checks that actual holds the same as expected, each value in the same JSON kind.
+void expect_same_values(const ClutchValues& actual, const ClutchValues& expected) {
+    EXPECT_EQ(actual.brand, expected.brand);
+    EXPECT_EQ(actual.delta_rpm.dump(), expected.delta_rpm.dump());
+    for (const ClutchSide side : CLUTCH_SIDES) {
+        EXPECT_EQ(actual.column(side).size(), expected.column(side).size());
+        for (const auto& [key, value] : expected.column(side).items()) {
+            EXPECT_EQ(held(actual, side, key), value.dump())
+                << key << (side == next ? " of next" : " of current");
+        }
+    }
+}
 
 // The default final rates agree with the derived ones tested further down: 90.0 x 1.6 = 144.0 for
 // oem_k_final, 160.0 x 1.8 = 288.0 and 60.0 x 1.8 = 108.0 for the two stm finals. Changing a
@@ -98,8 +126,8 @@
     EXPECT_EQ(held(values, next, "measured_stack"), "37.5");
 }
 
-// One load: map is passed as the next map beside an empty current map, and key is then looked up
-// in the next column.
+// One stored map: it is loaded for one column beside an empty map for the other, and key is then
+// looked up in the column the map belongs to.
 struct LoadCase {
     const char* label;
     Json map;
@@ -111,8 +139,31 @@
 
 TEST_P(ClutchLoadedValue, IsTheStoredValueOrItsDefault) {
     const LoadCase& c = GetParam();
-    const ClutchValues values = load_clutch_values(c.map, Json::object());
-    EXPECT_EQ(held(values, next, c.key), c.expected);
+    // What the column beside the map holds: the default, untouched by the map.
+    const std::string fallback =
+        held(load_clutch_values(Json::object(), Json::object()), next, c.key);
+
+    const ClutchValues as_next = load_clutch_values(c.map, Json::object());
+    EXPECT_EQ(held(as_next, next, c.key), c.expected);
+    EXPECT_EQ(held(as_next, current, c.key), fallback);
+
+    const ClutchValues as_current = load_clutch_values(Json::object(), c.map);
+    EXPECT_EQ(held(as_current, current, c.key), c.expected);
+    EXPECT_EQ(held(as_current, next, c.key), fallback);
+}
+
+// Whatever the maps stored, the held values come back from the written maps. A key the brand
+// writes returns from the written value, and any other from what the map stored before.
+TEST_P(ClutchLoadedValue, ComesBackFromTheWrittenMaps) {
+    const LoadCase& c = GetParam();
+    for (const std::string_view brand : CLUTCH_BRANDS) {
+        Json next_map = c.map;
+        Json current_map = c.map;
+        ClutchValues values = load_clutch_values(next_map, current_map);
+        values.brand = brand;
+        SCOPED_TRACE(values.brand);
+        expect_same_values(written_and_loaded(values, next_map, current_map), values);
+    }
 }
 
 // A missing final rate is derived from the initial one and rounded to a tenth: oem_k 100 gives 100
@@ -204,6 +255,11 @@
     return order;
 }
 
+// A brand with the other kind of springs than brand has.
+std::string_view other_brand(std::string_view brand) {
+    return is_oem_clutch(brand) ? CLUTCH_STM : CLUTCH_OEM;
+}
+
 // The text typed into every input: a new value that tells which input it came from.
 std::string new_text(std::size_t index, std::string_view key) {
     // Input 3 gets "3,25", or "13" if it is a count. Starting counts at 10 keeps them apart from
@@ -257,9 +313,12 @@
             const Json expected = i == bad ? before : new_value(i, key);
             EXPECT_EQ(now.dump(), expected.dump()) << "unreadable " << bad << ", input " << i;
         }
-        // The plate lists are not read by the save.
-        EXPECT_EQ(values.column(current).at("friction_plates"),
-                  loaded.column(current).at("friction_plates"));
+        // The plate lists are not read by the save, so both stay in both columns.
+        for (const ClutchSide side : CLUTCH_SIDES) {
+            for (const std::string_view key : {FRICTION_PLATES_KEY, STEEL_PLATES_KEY}) {
+                EXPECT_EQ(held(values, side, key), held(loaded, side, key)) << key;
+            }
+        }
     }
 }
 
@@ -279,6 +338,32 @@
     EXPECT_EQ(held(values, current, "oem_k"), "90.0");
     EXPECT_EQ(held(values, next, "oem_k"), "95.0");
     EXPECT_EQ(values.delta_rpm.dump(), "1200.0");
+}
+
+// A save reads the springs of the brand it is given. The inputs of the other springs and of the
+// plate lists hold a readable text here, and the values held for them stay all the same.
+TEST_P(ClutchSaveReading, TheOtherSpringsAndThePlatesAreNotRead) {
+    const std::string brand = GetParam();
+    const Json current_map = {{"oem_k", 95}, {"stm_k_primary", 150}};
+    const ClutchValues loaded = load_clutch_values(Json::object(), current_map);
+    std::vector<std::string_view> unread = spring_keys(other_brand(brand));
+    unread.push_back(FRICTION_PLATES_KEY);
+    unread.push_back(STEEL_PLATES_KEY);
+
+    // No held value is 7, so a text that was read after all shows.
+    ClutchInputs inputs(loaded);
+    for (const std::string_view key : unread) {
+        inputs.set_both(key, "7");
+    }
+    inputs.set_both(MEASURED_STACK_KEY, "37.5");
+    ClutchValues values = loaded;
+    read_clutch_inputs(values, brand, inputs.reader());
+    for (const ClutchSide side : CLUTCH_SIDES) {
+        EXPECT_EQ(held(values, side, MEASURED_STACK_KEY), "37.5");
+        for (const std::string_view key : unread) {
+            EXPECT_EQ(held(values, side, key), held(loaded, side, key)) << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, ClutchSaveReading, testing::Values("OEM", "STM", "SUTER"));
@@ -373,7 +458,11 @@
         for (const std::string_view key : OEM_SPRING_KEYS) {
             EXPECT_TRUE(map->contains(std::string(key))) << key;
         }
-        EXPECT_FALSE(map->contains("stm_k_prim_final"));
+        // Of the progressive springs, only the rate the next map stored is there.
+        for (const std::string_view key : PROGRESSIVE_SPRING_KEYS) {
+            const bool stored = map == &next_map && key == "stm_k_prim_init";
+            EXPECT_EQ(map->contains(std::string(key)), stored) << key;
+        }
     }
     EXPECT_EQ(next_map.at("stm_k_prim_init").dump(), "175.0");
     EXPECT_FALSE(current_map.contains("stm_k_prim_init"));
@@ -390,6 +479,110 @@
     EXPECT_EQ(next_map.at("measured_stack").dump(), "38.0");
     EXPECT_EQ(current_map.at("brand"), "OEM");
 }
+
+// Whole saves, from the held values to the maps and mostly back again. The parameter is the brand.
+class ClutchWholeSave : public testing::TestWithParam<std::string_view> {};
+
+// Empty maps show exactly what a save writes: the common keys and the brand's own springs in both
+// maps, and the delta rpm in the next map besides.
+TEST_P(ClutchWholeSave, EmptyMapsGetTheBrandsKeysOnly) {
+    Json next_map = Json::object();
+    Json current_map = Json::object();
+    ClutchValues values = load_clutch_values(next_map, current_map);
+    values.brand = GetParam();
+    write_clutch_values(values, next_map, current_map);
+
+    std::vector<std::string_view> expected{CLUTCH_BRAND_KEY, FRICTION_PLATES_KEY, STEEL_PLATES_KEY,
+                                           MEASURED_STACK_KEY, HOUSING_SPACE_KEY};
+    for (const std::string_view key : spring_keys(GetParam())) {
+        expected.push_back(key);
+    }
+    for (const Json* map : {&next_map, &current_map}) {
+        for (const std::string_view key : expected) {
+            EXPECT_TRUE(map->contains(std::string(key))) << key;
+        }
+    }
+    EXPECT_TRUE(next_map.contains(std::string(DELTA_RPM_KEY)));
+    // The sizes rule out any further key, a delta rpm in the current map included.
+    EXPECT_EQ(next_map.size(), expected.size() + 1);
+    EXPECT_EQ(current_map.size(), expected.size());
+}
+
+// Every input gets a text of its own, so a value that lands under another key or in the other map
+// shows after the reload.
+TEST_P(ClutchWholeSave, TypedValuesComeBackInTheirOwnColumn) {
+    Json next_map = {{"notes", "keep"}, {"steel_plates", {2, 2, 3}}};
+    Json current_map = Json::object();
+    ClutchValues values = load_clutch_values(next_map, current_map);
+    ClutchInputs inputs(values);
+    const auto order = reading_order(GetParam());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [side, key] = order[i];
+        inputs.set(side, key, new_text(i, key));
+    }
+    read_clutch_inputs(values, GetParam(), inputs.reader());
+    // The save's reading leaves the plates out, so a typed list is put into its column here.
+    values.column(current).at("friction_plates") = read_plate_list("3.1, 3").value();
+
+    const ClutchValues saved = written_and_loaded(values, next_map, current_map);
+    expect_same_values(saved, values);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [side, key] = order[i];
+        const Json& now = key == DELTA_RPM_KEY ? saved.delta_rpm : saved.column(side).at(key);
+        EXPECT_EQ(now.dump(), new_value(i, key).dump()) << key << ", input " << i;
+    }
+    EXPECT_EQ(held(saved, current, "friction_plates"), "[3.1,3.0]");
+    EXPECT_EQ(held(saved, next, "steel_plates"), "[2,2,3]");
+    EXPECT_EQ(next_map.at("notes"), "keep");
+}
+
+// Reading the inputs makes whole numbers floating-point ones even when nobody typed. That happens
+// once: a second save of the same kind leaves both maps as the first wrote them.
+TEST_P(ClutchWholeSave, ASecondUntouchedSaveChangesNothing) {
+    Json next_map = {{"housing_space", 40}, {"delta_rpm_current", 1500}};
+    Json current_map = {{"stm_k_primary", 150}, {"measured_stack", 36.25}};
+    const auto save_untouched = [&] {
+        ClutchValues values = load_clutch_values(next_map, current_map);
+        const ClutchInputs inputs(values);
+        read_clutch_inputs(values, GetParam(), inputs.reader());
+        write_clutch_values(values, next_map, current_map);
+    };
+    save_untouched();
+    EXPECT_EQ(next_map.at("housing_space").dump(), "40.0");
+    EXPECT_EQ(next_map.at("delta_rpm_current").dump(), "1500.0");
+    EXPECT_EQ(current_map.at("measured_stack").dump(), "36.25");
+
+    const std::string next_text = next_map.dump();
+    const std::string current_text = current_map.dump();
+    save_untouched();
+    EXPECT_EQ(next_map.dump(), next_text);
+    EXPECT_EQ(current_map.dump(), current_text);
+}
+
+// The springs of one brand outlive a later save for a brand with the other springs, so changing
+// the brand back finds them again.
+TEST_P(ClutchWholeSave, SpringsOutliveASaveForTheOtherSprings) {
+    Json next_map = Json::object();
+    Json current_map = Json::object();
+    ClutchValues values = load_clutch_values(next_map, current_map);
+    ClutchInputs inputs(values);
+    for (const std::string_view key : spring_keys(GetParam())) {
+        inputs.set_both(key, "7");
+    }
+    read_clutch_inputs(values, GetParam(), inputs.reader());
+
+    ClutchValues changed = written_and_loaded(values, next_map, current_map);
+    changed.brand = other_brand(GetParam());
+    const ClutchValues reloaded = written_and_loaded(changed, next_map, current_map);
+    EXPECT_EQ(reloaded.brand, changed.brand);
+    for (const ClutchSide side : CLUTCH_SIDES) {
+        for (const std::string_view key : spring_keys(GetParam())) {
+            EXPECT_EQ(held(reloaded, side, key), key == NUM_SPRINGS_KEY ? "7" : "7.0") << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brands, ClutchWholeSave, testing::ValuesIn(CLUTCH_BRANDS));
 
 // No value in expected means the text is unreadable, which differs from an empty list, the valid
 // result for a text without plates.
@@ -423,6 +616,21 @@
                     PlateCase{"blank_inside_a_plate", "3 .0", std::nullopt}),
     CaseLabel{});
 
+// The text shown for a held plate list reads back as the list's thicknesses, whole numbers
+// included, so a plate input that nobody typed into loses nothing.
+TEST(ClutchPlateText, AShownListReadsBackAsItsThicknesses) {
+    const std::vector<std::pair<Json, Plates>> cases{
+        {Json::array(), Plates{}},
+        {Json::array({2.5}), Plates{2.5}},
+        {Json::array({3, 3}), Plates{3.0, 3.0}},
+        {Json::array({3.0, 0.1 + 0.2}), Plates{3.0, 0.1 + 0.2}},
+    };
+    for (const auto& [list, thicknesses] : cases) {
+        EXPECT_EQ(plate_thicknesses(list), thicknesses) << list.dump();
+        EXPECT_EQ(read_plate_list(held_value_text(list)), thicknesses) << list.dump();
+    }
+}
+
 struct HeldTextCase {
     const char* label;
     Json value;
